The special states' lookup trusts that its table is right and that it is asked for a state it holds. If a row of the table stands out of place or is left out, the program still builds and one state can get another's formula, switch and stored flag. The same goes for the preset and calculation orders, where a state that is missing or named twice goes unnoticed. Asking for a state value beyond the table reads past its end. Mistakes in the table or the orders should stop the build with a clear message, and a state value outside the table should raise an exception that names it.

The table kStates is indexed by SpecialState, but today only a comment says so. info() returns kStates[index(s)] without comparing the index with the table's size, and storedFlag() goes through info(), so the lookup rests on two unchecked assumptions: every row stands at its own state's index, and the caller's value is one the table holds. Each row does carry its own state in the first column, so the information needed to verify the first assumption is already there and goes unused.

The consequences of a wrong row are quiet ones. Suppose somebody swaps the Arizona and Louisiana rows. The program builds as before, and info(SpecialState::Arizona) then returns the row with "ckLouis", GetLouisiana and the SpecialLouis flag, so a wrong amount would be withheld with no sign of trouble. A row left out is similar: std::array accepts fewer initializers than it has elements, so the last element becomes an empty row whose state is the zero value, Arizona, and whose function pointers are null.

These mistakes are made when the source is written, so the compiler is the right place to report them. I make kStates constexpr, which its contents allow because they are string literals, enumerators, Booleans and addresses of functions. rowsInOrder() then compares each row's state with its position, and a static_assert carries the message. With the swapped rows, index(SpecialState::Louisiana) is 1 at position 0, so the build stops. With a row left out at the end, the empty row has index 0 at position 10, which also stops it.

kPresetOrder and kDispatchOrder have the same weakness. The calculation and the editor walk the states in these orders, so a state missing from one of them would probably have its switch ignored there, while a repeated one would run twice. namesEveryState() marks each state as seen and fails on a repeat or on an index beyond the array. Since an order has exactly kSpecialStateCount entries, having no repeat and no stray value means that every state is present, so no separate test for a missing one is needed. Both orders pass as they stand.

The compile-time checks cannot cover a value that only exists at run time. static_cast<SpecialState>(11) is a legal value of the enumeration, and so is an enumerator added without raising kSpecialStateCount. Today info() then evaluates kStates[11] on an array of 11 elements, which is undefined behaviour. With the new check it throws std::out_of_range with the text "there is no special state 11: the table ends at 10". For static_cast<SpecialState>(-1), index() gives a huge unsigned number, so the single upper comparison catches it too; the message prints the value as an int, so it reads -1.

I choose std::out_of_range rather than SpecialStateError on purpose. SpecialStateError is for a figure that a formula cannot work with, and its text is meant for the user, whereas an unknown state is a fault in the program. It also names the state in its message, so it probably looks the name up through info() itself, and throwing it from there would then call info() again with the same bad value. Using kStates.at() would be shorter, but its message depends on the standard library and would not say that a special state was asked for.

For callers nothing changes with the eleven real states: info() returns a reference to the same row, and both storedFlag() overloads work as before. The switches, the formulas and the editor ask for named states, so they do not meet the new exception. storedFlag() gains it through info() without any change of its own.

A test should pin down that info() throws std::out_of_range for 11 and for -1, that the text contains the number asked for, and that storedFlag() passes the exception on. It should also walk specialStates() and check that info(row.state) is the address of that same row. The static_asserts need no test at run time, because a build that succeeds already proves them.

@@ -1,5 +1,7 @@
 #include "special_states/special_state.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "special_states/formulas.h"
@@ -17,10 +19,10 @@
 template <std::int16_t StateSettings::*Flag> std::int16_t &tableFlag(ProgramState &s) { return s.stateSettings.*Flag; }
 template <std::int16_t ProfileSettings::*Flag> std::int16_t &detailsFlag(ProgramState &s) { return s.profile.*Flag; }
 
-// Indexed by SpecialState. The last two columns are how a press on the
-// switch differs beside its companion: it clears the stored Louisiana flag,
-// it turns Round State on.
-const std::array<SpecialStateInfo, kSpecialStateCount> kStates{{
+// Indexed by SpecialState, which the check below the table holds it to. The
+// last two columns are how a press on the switch differs beside its
+// companion: it clears the stored Louisiana flag, it turns Round State on.
+constexpr std::array<SpecialStateInfo, kSpecialStateCount> kStates{{
     {S::Arizona, "ckAriz", "Arizona", "Arizona", ArizonaSet, GetArizona, nullptr,
      tableFlag<&StateSettings::SpecialAriz>, C::None, false, false},
     {S::Louisiana, "ckLouis", "Louisiana", "Louisiana", LouisianaSet, GetLouisiana, nullptr,
@@ -45,11 +47,43 @@
      detailsFlag<&ProfileSettings::SpecialNC>, C::None, true, true},
 }};
 
+// A row out of its place would give one state another's formula, and a row
+// left out would leave an empty one at the end of the table.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (index(kStates[i].state) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kStates must hold the row of every SpecialState at its index");
+
+// As long as the table, so an order without a repeat names every state.
+constexpr bool namesEveryState(const std::array<SpecialState, kSpecialStateCount> &order)
+{
+    std::array<bool, kSpecialStateCount> seen{};
+    for (SpecialState s : order) {
+        if (index(s) >= seen.size() || seen[index(s)])
+            return false;
+        seen[index(s)] = true;
+    }
+    return true;
+}
+static_assert(namesEveryState(kPresetOrder), "kPresetOrder must name every SpecialState once");
+static_assert(namesEveryState(kDispatchOrder), "kDispatchOrder must name every SpecialState once");
+
 }  // namespace
 
 const std::array<SpecialStateInfo, kSpecialStateCount> &specialStates() { return kStates; }
 
-const SpecialStateInfo &info(SpecialState s) { return kStates[index(s)]; }
+const SpecialStateInfo &info(SpecialState s)
+{
+    // A fault of the program, not of a figure: no SpecialStateError.
+    if (index(s) >= kStates.size())
+        throw std::out_of_range("there is no special state " + std::to_string(static_cast<int>(s)) +
+                                ": the table ends at " + std::to_string(kStates.size() - 1));
+    return kStates[index(s)];
+}
 
 std::int16_t &storedFlag(ProgramState &store, SpecialState s) { return info(s).storedFlag(store); }
 
